When a plane element is refused because its Jacobian determinant is negative, the errors file names the element by its row in its group and gives the determinant, but it does not say where in the element the determinant is negative. With several groups, the row alone does not identify the element either. After that report, the stiffness stage should also state which Gauss point or node, or the centre, failed, its global X and Y, the group, and the element's number in the model. Which elements are refused, and the existing report, must stay as they are.

The stiffness routine evaluates JACEPTD at four Gauss points for the stiffness, and then at each node and at the centre for the stress matrices in dbne. At any of these points a non-zero result returns Paso::falla at once. The calling loop knows exactly which point it was working on, but that knowledge is dropped at the return. According to its own description, JACEPTD writes the element, the determinant, the corner coordinates, the corner derivatives and the Jacobian, and none of these names the point directly.

This matters because the two loops fail for different reasons in practice. A badly folded quadrilateral already fails at a Gauss point. A mildly concave one passes all four Gauss points and is refused only when the stress matrices at the nodes are formed. The user has to know which corner is at fault to repair the mesh, and today would have to work it out by hand from the derivatives.

Take a four-node element with corners (0, 0), (2, 0), (0.9, 0.9) and (0, 2). Its determinant at the third Gauss point is about 0.13, so the stiffness loop accepts it, but at corner 3 the determinant is -0.1. Under the present lines the report gives that determinant and the loop returns Paso::falla. Under the new lines the same report is followed by three records: node 3, the coordinates X = 0.9 and Y = 0.9, and the group with the element number.

If the third corner moves to (0.5, 0.5), the determinant at the third Gauss point is about -0.18, so the first loop refuses the element. The added records then name Gauss point 3, with X and Y both about 0.644. That position is not one of the corners, which is why I want the coordinates as well as the point's name: a Gauss point number means little to someone looking at a drawing of the mesh.

The identity of the element is the other gap. JACEPTD receives il, the row within the group, so row 7 can exist in several groups. If group 2 begins at element 101, its row 7 is element 107 of the model. The step already has both g.grupo and e, so the new records can state group 2 and element 107 beside the row that the existing report gives.

I considered adding the point to JACEPTD itself, since it receives xi and eta. However, it does not know whether those values belong to a Gauss point, a node or the centre, nor which group it serves, and its signature is declared for other code, including tests that call it directly. Keeping its report intact and letting the two loops add the location leaves those callers with exactly what they get now. Both loops need the same records, so I put them in one local helper, refusa_distorsion, which returns Paso::falla and lets each loop end as it does today.

The coordinates come from the shape functions that FFEPTD gives for the element's own number of nodes, summed over nudos.x and nudos.y. That handles mid-side nodes too, so a point in an element with curved sides is placed on the real geometry and not on the straight-sided quadrilateral. The helper runs only after a refusal, so accepted elements do no extra work and their matrices are unaffected. A determinant of exactly zero is still not an error and produces no new records. Node numbers in the text are positions within the element, 1 to n, because that is the index the loop uses; the coordinates tie them to the mesh.

The comments of both routines should say who writes the location, since someone reading JACEPTD alone would otherwise expect it there. A test should send the first example through the stage and check that it fails with node 3 and 0.9, 0.9 in the errors file, then do the same with the second example and Gauss point 3. Placing the element in a second group would also pin down that the model-wide number is reported and not the row. A direct call of JACEPTD on a folded element should still write only its own report.

@@ -48,6 +48,27 @@
     return 0;
 }
 
+// refusa_distorsion: completes the report of JACEPTD (det J < 0) in the errors file with where it happened:
+// the point by name, its global coordinates (m), the group and the element's number in the model.
+//   xi, eta [in] the point, natural coordinates
+//   punto   [in] its name: "punto de Gauss" or "nudo" with the number within the element, or "centro"
+// Returns: Paso::falla, the outcome of the element.
+Paso refusa_distorsion(const NudosPlano& nudos, double xi, double eta, const std::string& punto, int grupo,
+                       int e) {
+    std::array<double, 8> N{};
+    std::array<double, 16> dN{};
+    const int n = FFEPTD(xi, eta, nudos.n, N, dN);
+    double X = 0.0, Y = 0.0;  // m
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        X += N[i] * nudos.x[i];
+        Y += N[i] * nudos.y[i];
+    }
+    lineas_errores({"    En el " + punto,
+                    "    Coordenadas X =" + texto_real(X) + "  Y =" + texto_real(Y),
+                    "    Grupo" + texto_entero(grupo) + ", elemento" + texto_entero(e) + " del modelo"});
+    return Paso::falla;
+}
+
 // S = f D B (3 x 3n by columns) into s.
 void multiplica(const Elasticidad& D, double f, std::span<const double> B, int n, std::span<double> s) {
     for (int c = 0; c < 3 * n; ++c)
@@ -70,7 +91,8 @@
 // Returns: 0 done; 1 det < 0: " ** ERROR ** en datos para análisis", the element and det, then the corner
 //          coordinates, the corner derivatives and the Jacobian as list-directed records, to the errors
 //          file; B untouched.
-// Notes:   a degenerate point (det 0) is not an error: det is taken as 1e-8.
+// Notes:   a degenerate point (det 0) is not an error: det is taken as 1e-8. The report does not name the
+//          point: MREPTD, which knows what it is, adds it (refusa_distorsion).
 int JACEPTD(const NudosPlano& nudos, double xi, double eta, double& det, std::span<double> B, int il) {
     std::array<double, 8> N{};
     std::array<double, 16> dN{};
@@ -112,6 +134,8 @@
 //          1 an element refused (undefined node, material or property set out of range, thickness <= 0
 //          in plane stress, E <= 0, nu outside (0, 0.5] or, in plane strain, nu >= 0.5, an unknown plane
 //          kind, a node off the plane Z = 0, det J < 0, a negative diagonal) or a record not written.
+// Notes:   for det J < 0 the report of JACEPTD is followed by the point (Gauss point, node of the element
+//          or centre), its global X and Y, the group and the element's number in the model.
 int MREPTD(const GrupoElementos& g) {
     const auto& modelo = model::estado_modelo;
     const int n = g.nudos;
@@ -188,7 +212,10 @@
         const std::span<double> B(matriz_B.data(), static_cast<std::size_t>(9 * n));
         for (std::size_t k = 0; k < 4; ++k) {
             double det = 0.0;
-            if (JACEPTD(plano, kXiGauss[k], kEtaGauss[k], det, B, il) != 0) return Paso::falla;
+            if (JACEPTD(plano, kXiGauss[k], kEtaGauss[k], det, B, il) != 0)
+                return refusa_distorsion(plano, kXiGauss[k], kEtaGauss[k],
+                                         "punto de Gauss" + texto_entero(static_cast<std::int64_t>(k + 1)),
+                                         g.grupo, e);
             const double w = det * espesor;
             const auto S = dbst.subspan(k * static_cast<std::size_t>(9 * n), static_cast<std::size_t>(9 * n));
             multiplica(D, factor[k], B, n, S);
@@ -212,7 +239,10 @@
             const auto k = static_cast<std::size_t>(j - 1);
             const double xi = j <= n ? kXiNudo[k] : 0.0, eta = j <= n ? kEtaNudo[k] : 0.0;
             double det = 0.0;
-            if (JACEPTD(plano, xi, eta, det, B, il) != 0) return Paso::falla;
+            if (JACEPTD(plano, xi, eta, det, B, il) != 0)
+                return refusa_distorsion(plano, xi, eta,
+                                         j <= n ? "nudo" + texto_entero(j) : std::string("centro"),
+                                         g.grupo, e);
             multiplica(D, 1.0, B, n,
                        dbne.subspan(k * static_cast<std::size_t>(9 * n), static_cast<std::size_t>(9 * n)));
         }
